The overlay geometry tests check the calipers almost entirely through the upright, unzoomed frame view. The marks and read-out of the reslice and corner views are not checked, nor are the frame view's calipers when the image is upside down or zoomed. The second stroke of a cross and the second point's cross could also go wrong unnoticed. Please extend the tests to cover those cases, the upside-down image-to-window mapping, and what clicks leave behind when they complete a pair or move between views. Measurements are read off these overlays, so a misplaced mark or wrong distance should fail a test.

The checks on the caliper marks follow one path. They build a `calipers_t` by hand, map it with an `image_to_window` in which only `window_height` is set, and pass it to `frame_caliper_marks`. That covers the frame view, upright and at zoom 1. The header also declares `caliper_marks_of`, which takes a view number and a caller-supplied format and serves the reslice view (1) and the corner view (2). On the reslice side, the frame view test only sets `c.view = 1` and expects the frame view to show nothing. Nothing there says what the reslice view itself should draw.

Within the frame view, the checks on the crosses are thin. With one point placed, the test compares both ends of `crosses[0]`, but it knows the other segment only through `crosses.size()` being 2. With two points placed, it checks a count of 4 and the ends of the dotted line. If the second point's cross were drawn on top of the first one, the count would still be 4 and both line ends would still be right, so the test would pass.

The mapping test has a similar gap. It calls `y_window_position` with `invert` set, but the `image_to_window` it builds is left upright. The combination of origin, zoom and `invert` inside the struct is therefore not pinned, and neither is the `dv` argument of `y`, which the header describes as a shift in window pixels down the image.

I want to fill these gaps with hand-worked positions and not with a second copy of the formulas. Calling `map(c.first)` inside the expectation would be shorter, but then a wrong mapping would agree with itself. Literal coordinates keep the mapping and the marks honest separately, and small integer inputs make the arithmetic exact, so plain `EXPECT_EQ` on `vertex2d` is safe.

The crosses need a little more thought. The header promises two segments per placed point, and the existing check shows that the first runs from (7, 382) to (13, 376) around (10, 379). It does not say in which direction the second stroke is drawn, nor in which order the four segments are stored. I do not want to turn either into a contract. Both strokes of a cross have their middle on the point, so a small helper that counts the segments centred on a given position is enough. Two at each point is the right answer whatever the order.

That helper catches the failure I described. For points (10, 20) and (40, 60) in a window 400 pixels high, the line ends are (10, 379) and (40, 339). If all four strokes sat on the first point, the current size check would still accept them. Counting by centre would give 4 at the first point and 0 at the second, where 2 and 2 are expected.

For the upside-down case I use a window 400 pixels high with 300 rows shown. The header says that `v` then counts upwards from the bottom of the shown part, which starts at 400 − 300 = 100. The image point (10, 20) therefore lands at (10, 120) and (40, 60) lands at (40, 160), whereas upright they are at 379 and 339. The second point is lower in the image but higher in the window, which is exactly the reversal worth pinning.

The mapping test gets the same treatment with its existing origin and zoom. Image point (15, 21) with origin (10, 20) and zoom (2, 4) gives x = 10 and 4 window pixels down, so it is at 395 upright, as today. With 300 rows shown upside down it is at 104. A `dv` of 3 takes the upright position to 392 and the inverted one to 107, so the test shows that the shift follows the image and not the window. I also add row 299 of 300, which reaches 399, the same height at which row 0 sits upright, and an image exactly as high as the window, whose row 0 is at 0.

Zoom deserves its own caliper case, because it must move the marks without changing the measurement. The points are stored in image pixels, so the distance depends on them and on the scales alone. With origin (5, 10) and zoom (2, 4), the pair goes to (10, 359) and (70, 199). At 0.01 cm per pixel the differences are still 3 mm and 4 mm, so the read-out is 5.0 mm. If the distance were taken between window positions, the differences would be 60 and 160 pixels and the text would be very different.

The frame view's read-out also has an asymmetric gap. The existing vertical pair shows that y is weighted by `yscale`: ten rows read 2.0 mm at 0.02 and 1.0 mm at 0.01. There is no matching horizontal pair. With the second point at (40, 20), 30 columns at 0.01 must read 3.0 mm, and they must still read 3.0 mm when `yscale` is 0.05, because there is no vertical difference to weight.

For the reslice and corner views I run one body over views 1 and 2, since the header describes them together. Each view is taken through no point, one point and a full pair. The header notes that both axes are in `xscale` there, so I pass equal values for the two scale arguments and avoid stating what unequal ones would mean. The same 3-4-5 pair gives 5.0 mm at 0.01 and 10.0 mm at 0.02. A second format with two decimals and different wording checks that the caller's text is really what gets used.

Ownership belongs in that loop as well. A pair set in view 1 must not show in view 2 or in the frame view, the same holds for a pair set in view 2, and a frame view pair must not show in either of the others. Using `3 - view` for the other view keeps this compact, and each check streams the view number so that a failure says which one broke.

The click test checks the second point after the second click but not that the first survives it. A version that overwrote `first` with (3, 4) would pass those checks and then measure zero. I add that `first` stays (1, 2) and that the view stays 1, and that a third click leaves a valid first point. At the end, the other view's own pair is now completed with a second click there. A separate test goes from view 1 to view 0 and back, where the returning click has to start anew, because the point that waited in view 1 was replaced in between.

Building pairs through `caliper_click` in the new tests, instead of filling in the fields, also ties the two halves together: what the clicks produce is what the marks consume. The existing test keeps its hand-built struct, so a fault in clicking does not hide the frame view checks. No existing expectation is loosened, no new include is needed, and the opening comment gets a wider description because it mentions only the vertical mapping today.

@@ -1,5 +1,6 @@
 // What the 2D overlays draw and say: the scale bar's unit, value and labels, the
-// zoom box, the calipers and the frame view's vertical mapping.
+// zoom box, the calipers of the three views and the frame view's mapping, upright
+// and upside down.
 
 #include "views/logic/overlay_geometry.h"
 
@@ -15,6 +16,19 @@
   for (const overlay_label &l : b.labels)
     t.push_back(l.text);
   return t;
+}
+
+// How many strokes of the crosses have their middle at `at`; a whole cross is two.
+int strokes_at(const caliper_marks &m, const vertex2d &at) {
+  int n = 0;
+  for (const line_segment &l : m.crosses)
+    if ((l.a + l.b) / 2 == at) ++n;
+  return n;
+}
+
+// A pair clicked in `view`, its points 30 pixels across and 40 down apart.
+calipers_t clicked_pair(int view) {
+  return caliper_click(caliper_click({}, view, {10, 20}), view, {40, 60});
 }
 
 } // namespace
@@ -111,9 +125,16 @@
   EXPECT_EQ(y_window_position(10, 400, 300, false), 389);
   EXPECT_EQ(y_window_position(0, 400, 300, true), 100); // window_height − zoomed_height
   EXPECT_EQ(y_window_position(10, 400, 600, true), 10);
+  EXPECT_EQ(y_window_position(10, 400, 300, true), 110);
+  EXPECT_EQ(y_window_position(299, 400, 300, true), 399); // the last row at the top edge
+  EXPECT_EQ(y_window_position(0, 400, 400, true), 0);
   image_to_window map;
   map.origin_x = 10, map.origin_y = 20, map.zoom_x = 2, map.zoom_y = 4, map.window_height = 400;
   EXPECT_EQ(map(vertex2d(15, 21)), vertex2d(10, 395));
+  EXPECT_EQ(map.y(21, 3), 392);
+  map.shown_height = 300, map.invert = true;
+  EXPECT_EQ(map(vertex2d(15, 21)), vertex2d(10, 104));
+  EXPECT_EQ(map.y(21, 3), 107); // down the image is up the window
 }
 
 TEST(calipers, the_frame_views_pair) {
@@ -130,6 +151,7 @@
   EXPECT_EQ(m.status, ""); // the first cross clears the read-out
   EXPECT_EQ(m.crosses[0].a, vertex2d(7, 382));
   EXPECT_EQ(m.crosses[0].b, vertex2d(13, 376));
+  EXPECT_EQ(strokes_at(m, vertex2d(10, 379)), 2);
 
   c.second = {40, 60};
   c.second_set = true;
@@ -138,14 +160,81 @@
   EXPECT_TRUE(m.dotted);
   EXPECT_EQ(m.line.a, vertex2d(10, 379));
   EXPECT_EQ(m.line.b, vertex2d(40, 339));
+  EXPECT_EQ(strokes_at(m, vertex2d(10, 379)), 2);
+  EXPECT_EQ(strokes_at(m, vertex2d(40, 339)), 2);
   // 30 pixels across at 0.1 mm, 40 down at 0.2 mm: √(9 + 64) mm.
   EXPECT_EQ(m.status, "Distance measurement is 8.5 mm");
   c.second = {10, 30};
   EXPECT_EQ(frame_caliper_marks(c, map, 0.01, 0.02).status, "Distance measurement is 2.0 mm");
   EXPECT_EQ(frame_caliper_marks(c, map, 0.01, 0.01).status, "Distance measurement is 1.0 mm");
+  // Straight across, the row height does not matter.
+  c.second = {40, 20};
+  EXPECT_EQ(frame_caliper_marks(c, map, 0.01, 0.02).status, "Distance measurement is 3.0 mm");
+  EXPECT_EQ(frame_caliper_marks(c, map, 0.01, 0.05).status, "Distance measurement is 3.0 mm");
 
   c.view = 1; // set in the reslice view
   EXPECT_FALSE(frame_caliper_marks(c, map, 0.01, 0.02).shown);
+}
+
+TEST(calipers, the_frame_view_upside_down) {
+  image_to_window map;
+  map.window_height = 400, map.shown_height = 300, map.invert = true;
+  const caliper_marks m = frame_caliper_marks(clicked_pair(0), map, 0.01, 0.01);
+  ASSERT_TRUE(m.shown);
+  EXPECT_TRUE(m.dotted);
+  // The point further down the image is higher up the window.
+  EXPECT_EQ(m.line.a, vertex2d(10, 120));
+  EXPECT_EQ(m.line.b, vertex2d(40, 160));
+  EXPECT_EQ(strokes_at(m, vertex2d(10, 120)), 2);
+  EXPECT_EQ(strokes_at(m, vertex2d(40, 160)), 2);
+  EXPECT_EQ(m.status, "Distance measurement is 5.0 mm");
+}
+
+TEST(calipers, zoom_moves_the_marks_and_keeps_the_distance) {
+  image_to_window map;
+  map.origin_x = 5, map.origin_y = 10, map.zoom_x = 2, map.zoom_y = 4, map.window_height = 400;
+  const caliper_marks m = frame_caliper_marks(clicked_pair(0), map, 0.01, 0.01);
+  ASSERT_TRUE(m.shown);
+  EXPECT_EQ(m.line.a, vertex2d(10, 359));
+  EXPECT_EQ(m.line.b, vertex2d(70, 199));
+  EXPECT_EQ(strokes_at(m, vertex2d(10, 359)), 2);
+  EXPECT_EQ(strokes_at(m, vertex2d(70, 199)), 2);
+  EXPECT_EQ(m.status, "Distance measurement is 5.0 mm");
+}
+
+TEST(calipers, the_reslice_and_corner_views) {
+  image_to_window map;
+  map.window_height = 400;
+  const char *format = "%.1lf mm";
+  for (const int view : {1, 2}) {
+    calipers_t c;
+    c.view = view; // the view's own, but no point yet
+    EXPECT_FALSE(caliper_marks_of(c, view, map, 0.01, 0.01, format).shown) << view;
+
+    c = caliper_click({}, view, {10, 20});
+    caliper_marks m = caliper_marks_of(c, view, map, 0.01, 0.01, format);
+    ASSERT_TRUE(m.shown) << view;
+    EXPECT_EQ(m.crosses.size(), 2u) << view;
+    EXPECT_EQ(strokes_at(m, vertex2d(10, 379)), 2) << view;
+    EXPECT_FALSE(m.dotted) << view;
+    EXPECT_EQ(m.status, "") << view;
+
+    c = clicked_pair(view);
+    m = caliper_marks_of(c, view, map, 0.01, 0.01, format);
+    EXPECT_EQ(m.crosses.size(), 4u) << view;
+    EXPECT_EQ(strokes_at(m, vertex2d(40, 339)), 2) << view;
+    EXPECT_TRUE(m.dotted) << view;
+    EXPECT_EQ(m.line.a, vertex2d(10, 379)) << view;
+    EXPECT_EQ(m.line.b, vertex2d(40, 339)) << view;
+    EXPECT_EQ(m.status, "5.0 mm") << view;
+    EXPECT_EQ(caliper_marks_of(c, view, map, 0.02, 0.02, format).status, "10.0 mm") << view;
+    EXPECT_EQ(caliper_marks_of(c, view, map, 0.01, 0.01, "Length %.2lf").status, "Length 5.00") << view;
+
+    // A pair shows in its own view alone.
+    EXPECT_FALSE(caliper_marks_of(c, 3 - view, map, 0.01, 0.01, format).shown) << view;
+    EXPECT_FALSE(frame_caliper_marks(c, map, 0.01, 0.01).shown) << view;
+    EXPECT_FALSE(caliper_marks_of(clicked_pair(0), view, map, 0.01, 0.01, format).shown) << view;
+  }
 }
 
 TEST(calipers, clicks_go_first_second_then_a_new_first) {
@@ -157,7 +246,10 @@
   c = caliper_click(c, 1, {3, 4});
   EXPECT_TRUE(c.second_set);
   EXPECT_EQ(c.second, vertex2d(3, 4));
+  EXPECT_EQ(c.first, vertex2d(1, 2)); // the first point stays
+  EXPECT_EQ(c.view, 1);
   c = caliper_click(c, 1, {5, 6}); // a third click starts anew
+  EXPECT_TRUE(c.first_set);
   EXPECT_EQ(c.first, vertex2d(5, 6));
   EXPECT_FALSE(c.second_set);
   // Another view's click never completes this view's pair: it starts its own.
@@ -165,4 +257,18 @@
   EXPECT_EQ(c.view, 2);
   EXPECT_EQ(c.first, vertex2d(7, 8));
   EXPECT_FALSE(c.second_set);
-}
+  c = caliper_click(c, 2, {9, 10}); // and completes it there
+  EXPECT_TRUE(c.second_set);
+  EXPECT_EQ(c.view, 2);
+  EXPECT_EQ(c.second, vertex2d(9, 10));
+}
+
+TEST(calipers, a_click_elsewhere_drops_the_waiting_point) {
+  calipers_t c = caliper_click({}, 1, {1, 2});
+  c = caliper_click(c, 0, {3, 4});
+  c = caliper_click(c, 1, {5, 6}); // back in view 1, whose first point is gone
+  EXPECT_EQ(c.view, 1);
+  EXPECT_TRUE(c.first_set);
+  EXPECT_EQ(c.first, vertex2d(5, 6));
+  EXPECT_FALSE(c.second_set);
+}
